A view that hides elements reads the sequence under it by index whenever it counts shown elements, looks up a shown index, or finds or removes the last shown element. That is fine for an array-like storage. The underlying sequence may instead report no random access, as another hiding view does, and then each read by index can be a walk of its own, so one operation becomes quadratic. For such sequences, these operations should get through the elements in a single pass. Sequences with random access should still be read by index, and results and errors should stay as they are.

The walks in a hiding view rest on one assumption: reading the underlying element at place `i` is cheap. `underlyingIndex` counts `index` down over shown elements, `shownBefore` counts the shown elements before a place, and `generic_back` and `generic_pop_back` look for the last shown element from the rear. All four call `shownAt(deviant, i)` in a loop, and that reads the underlying sequence through `generic_at`.

The sequence contract does not promise that this read is cheap. It has `generic_isRandomAccess`, which says whether `generic_at` needs no walk over the elements, and its stated purpose is to let loops choose between an index and an iterator. The default answer is false, and a filtered view answers false itself when its filter hides elements. So a hiding view over another hiding view is a legitimate arrangement in which every indexed read starts again from the front.

Take an underlying sequence [a, b, c, d] without random access, where the filter hides b. To count the shown elements, `shownBefore` with `underlyingIndex` 4 now asks for the elements at 0, 1, 2 and 3. If reading place `i` passes over `i + 1` elements, that is 1 + 2 + 3 + 4 = 10 element visits for a result of 3. With 1000 elements the same sum is 500500. With one iterator the four elements are read by four `current` calls with a `next` after each, and the result is still 3.

The lookup by shown index has the same shape. With index 1 on that sequence, the present loop sees a and lowers `index` to 0, skips b, and returns 2 at c, after three separate indexed reads. In the new form the same predicate runs on the same three elements in the same order and also yields 2, but the iterator only moves forward twice. The predicate keeps the short-circuit, so a hidden element still does not lower `index`.

I want the choice between index and iterator made in one place per direction, not repeated in four functions. Two small function templates in the unnamed namespace do that. `firstMatch` goes up from 0 and stops below a given count, and `lastMatch` goes down from the last place. Both return the underlying index of the first element that the predicate accepts, or -1. They need nothing private, because `filterGet` is public and the predicates are lambdas inside the member functions, so the class declaration stays as it is.

Using an iterator in every case would be simpler, but it would be the wrong trade. An iterator is an object to allocate, and its moves are virtual calls on top of `current`, whereas a random access sequence answers `generic_at` directly. The contract offers the query so that loops can make this distinction, and following it leaves the common case, a filter over a plain storage, reading exactly as it does today. The other alternative, caching the shown indices in the view, would need invalidation for writes that reach the underlying sequence by another way, and I do not want to take that on for this purpose.

The end of the walk deserves some care. I bound both loops by number, with the size of the underlying sequence or the place passed in, and do not compare with an end iterator. The view's cached ends therefore play no part in these walks. In `firstMatch` the iterator steps after each rejected element, so after the last one it may come to rest at the end, but it is not read there. In `lastMatch` it starts at `generic_end` and steps back before each read, so it takes at most as many steps back as there are elements.

That bound also matters for stacked views going backward. A filtered iterator moving back stops at the beginning even if the element there is hidden. Since the underlying size counts only the elements that the lower view shows, the last permitted step lands on its first shown element, and the walk never goes on to a hidden one in front of it.

The failure cases keep their outcome. An index within the underlying size but past the number of shown elements gives -1 from `firstMatch`, and `underlyingIndex` then raises the same internal error. In `generic_back` the last filtered element is kept in `shown`, which is null when the sequence is empty or everything is hidden, so testing it covers both and raises as before. Keeping it also means that the filter is not asked again for the element that was just found.

In `generic_pop_back` the search is finished before anything is written. The iterator lives inside `lastMatch` and is gone when `generic_erase` is called with the index found, so no assumption is needed about iterators that survive an erase. The cached ends are dropped after the erase, as today, and a view that shows nothing raises without having touched the underlying sequence.

What this does rely on is that an underlying iterator visits the elements in the order of `generic_at`, and that `previous` works from the end. The iterator contract describes `position` as the index at which `generic_at` returns the current element, which fits the first point. Any sequence without random access that is put under a hiding view should be checked for the second, because its `generic_end` and `previous` are now used here. Pure filters are unaffected, since these functions return for them before any walk.

A test should stack two hiding views made with `makeFilter(false, ...)` and compare size, element by index, last element and removal of the last with the expected shown elements, including a hidden element at the front and at the rear, and a view in which everything is hidden. A second test can use an underlying sequence that counts its calls. With random access off, asking for the size should make one `generic_begin` call and no `generic_at` call. With random access on, it should make one `generic_at` call per element and ask for no iterator.

@@ -4,6 +4,8 @@
  * counting visible entries, except under a pure filter, where positions coincide. Cached begin and
  * end iterators of the underlying sequence serve inner iterators that report no position, and each
  * write drops them. Iterators wrap an underlying iterator and skip hidden elements as they move.
+ * Walks that count visible entries or look for the last one read by index where the underlying
+ * sequence has random access, and through a single iterator where it has not.
  */
 #include <ZEL/sequences/GenericFilteredSequence.h>
 
@@ -12,6 +14,36 @@
 namespace ZEL::Generic::filtered_sequence_internal {
 
 namespace {
+
+template <class Matches>
+int firstMatch(SequenceIntf const & sequence, Deviant deviant, int count, Matches matches) {
+    // The first index below `count` whose element matches, or -1. Without random access each
+    // `generic_at` may be a walk of its own, so one iterator then serves all elements.
+    IteratorPtr const place = sequence.generic_isRandomAccess() ? IteratorPtr() : sequence.generic_begin(deviant);
+    for (int i = 0; i < count; ++i) {
+        if (matches(place == nullptr ? sequence.generic_at(deviant, i) : place->current(deviant))) {
+            return i;
+        }
+        if (place != nullptr) {
+            place->next(deviant);
+        }
+    }
+    return -1;
+}
+
+template <class Matches> int lastMatch(SequenceIntf const & sequence, Deviant deviant, Matches matches) {
+    // The same from the rear. The iterator starts at the end, so it steps back before each read.
+    IteratorPtr const place = sequence.generic_isRandomAccess() ? IteratorPtr() : sequence.generic_end(deviant);
+    for (int i = sequence.generic_size(deviant) - 1; i >= 0; --i) {
+        if (place != nullptr) {
+            place->previous(deviant);
+        }
+        if (matches(place == nullptr ? sequence.generic_at(deviant, i) : place->current(deviant))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 IteratorIntf const * innerOf(IteratorIntf const * iterator) {
     // The argument must be one of this sequence's own iterators; the underlying sequence is given
@@ -58,15 +90,15 @@
     if (isPure()) {
         return index;
     }
-    for (int i = 0; i < size; ++i) {
-        // Counts `index` down over shown elements: with stored [a, b hidden, c], index 1 reaches c
-        // at i = 2.
-        if (!shownAt(deviant, i).isNull() && index-- == 0) {
-            return i;
-        }
-    }
-    // Reached when the index is within the underlying size but past the number of shown elements.
-    raiseAnInternalError();
+    // Counts `index` down over shown elements: with stored [a, b hidden, c], index 1 reaches c at 2.
+    int const found = firstMatch(*fUnderlying, deviant, size, [&](Ref stored) {
+        return !filterGet(std::move(stored)).isNull() && index-- == 0;
+    });
+    if (found < 0) {
+        // The index is within the underlying size but past the number of shown elements.
+        raiseAnInternalError();
+    }
+    return found;
 }
 
 int GenericFilteredSequence::shownBefore(Deviant deviant, int underlyingIndex) const {
@@ -75,9 +107,10 @@
     }
     int shown = 0;
     // Linear in `underlyingIndex`, since each earlier element is filtered.
-    for (int i = 0; i < underlyingIndex; ++i) {
-        shown += shownAt(deviant, i).isNull() ? 0 : 1;
-    }
+    firstMatch(*fUnderlying, deviant, underlyingIndex, [&](Ref stored) {
+        shown += filterGet(std::move(stored)).isNull() ? 0 : 1;
+        return false; // on to the next one
+    });
     return shown;
 }
 
@@ -124,14 +157,16 @@
         // A pure filter hides nothing, so the last stored element is the last shown.
         return filterGet(fUnderlying->generic_back(deviant));
     }
-    for (int i = fUnderlying->generic_size(deviant) - 1; i >= 0; --i) {
-        Ref shown = shownAt(deviant, i);
-        if (!shown.isNull()) {
-            return shown;
-        }
-    }
-    // Throws when no element is shown, including on an empty underlying sequence.
-    raiseAnInternalError();
+    Ref shown;
+    lastMatch(*fUnderlying, deviant, [&](Ref stored) {
+        shown = filterGet(std::move(stored));
+        return !shown.isNull();
+    });
+    if (shown.isNull()) {
+        // Throws when no element is shown, including on an empty underlying sequence.
+        raiseAnInternalError();
+    }
+    return shown;
 }
 
 bool GenericFilteredSequence::generic_contains(Deviant deviant, Ref element) const {
@@ -210,14 +245,13 @@
         return;
     }
     // The last shown element, without counting those before it.
-    for (int i = fUnderlying->generic_size(deviant) - 1; i >= 0; --i) {
-        if (!shownAt(deviant, i).isNull()) {
-            fUnderlying->generic_erase(deviant, i);
-            dropEnds();
-            return;
-        }
-    }
-    raiseAnInternalError();
+    int const last = lastMatch(*fUnderlying, deviant,
+                               [&](Ref stored) { return !filterGet(std::move(stored)).isNull(); });
+    if (last < 0) {
+        raiseAnInternalError();
+    }
+    fUnderlying->generic_erase(deviant, last);
+    dropEnds();
 }
 
 void GenericFilteredSequence::generic_push_back(Deviant deviant, Ref element) {
